StackView is supposed to keep the tab order in step with the arrangement, but two placements are missed. A view inserted at the front, or below views that cannot take the focus (a title label, say), keeps its old tab position, so Tab may reach it after the views beneath it. A view that is already arranged and gets moved to the end also keeps its old position. In both cases Tab should follow what the user sees. A new view appended at the end must keep the tab order it already has, as today.

insertArrangedSubview places the view in the layout, finds its position as at, and then links its focusable widgets behind the last focusable widget of the nearest view above. Two early returns limit this. The first leaves when at is 0 or when the view is last in the arrangement. The second leaves when the search upwards finds no focusable widget. In all of those cases the tab order stays exactly as it was before the insertion.

For a new view appended at the end, that is a sensible rule: the comment says such a view keeps the order it already has, and I want to preserve that. For the other cases it is wrong. Take a stack with two focusable views A and B, tabbed in that order, and a new focusable view N inserted at index 0. The arrangement becomes N, A, B. However, at is 0, so the function returns, and Tab normally still goes A, B, N because N joined the window last. This can happen in practice: PeloraFormBuilder inserts rows at the number of arranged views minus 2, clamped to 0, so with two views in the stack the row lands at the front.

A non-focusable view on top produces the same symptom by another route. With a label L followed by A and B, inserting N at index 1 gets past the first return, but the loop finds nothing focusable in L, so previous stays null and the function leaves. Both situations come down to there being nothing above to follow, so I want to treat them as one case rather than special-case index 0. When nothing above takes the focus, the reference point should be the first focusable widget below.

QWidget::setTabOrder only places its second argument after its first, so putting N ahead of A needs a little care. One option is to link N's last widget to A and then relink everything below in turn, but that would drag the whole stack behind any widget outside it that currently follows B. Another is to anchor on whatever precedes A in the focus chain, which may be a container that takes no focus. I prefer to use A itself as a temporary anchor: link N's widgets after A, then link A after the last of them. From A, B, N the first step gives A, N, B and the second gives N, A, B. Only N's widgets and A are relinked, and the group ends up where A was.

The last position needs to distinguish a new view from a moved one. With A, B, C arranged and A added again, the arrangement becomes B, C, A, but the current check sees the last position and returns, so Tab still goes A, B, C. I therefore record the view's previous index as from before it is removed. If the view ends up last, the early return applies only when from is negative or equal to at. Otherwise A is linked after C, which gives B, C, A. Adding the view that is already last again still changes nothing.

The recorded index also replaces the m_layout->indexOf test before removeWidget. arrangedSubviews lists the widgets held by the layout, so a non-negative from means the same as finding the view in the layout.

The edge cases stay quiet. A first view added to an empty stack is also the last one, with from negative, so it returns early. If neither side has anything focusable, both searches give null and nothing is linked. If the inserted view has no focusable widgets, previous still equals the anchor after the loop, so I check for that and avoid linking a widget to itself. A view with several focusable widgets keeps their relative order, because the list is collected before any of them is relinked.

Tests should walk nextInFocusChain, skip widgets that take no focus, and pin down the insertion at index 0, the insertion under a label, and the move from the front to the end. One more should set a custom tab order on a new view before appending it and check that the order survives. The file's opening comment also needs to state these rules, since it currently promises a match with the arrangement without naming the exception for appended views.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QBoxLayout to line widgets up along one axis, with spacing and optional margins. The
  * margins are kept aside and are given to the layout only while the margin-relative flag is on.
- * Inserting a view also moves it in the tab order to match its place in the arrangement.
+ * Inserting a view also moves it in the tab order to match its place in the arrangement: behind the
+ * nearest focusable view above it, or ahead of the nearest one below when nothing above takes the
+ * focus. Only a new view appended at the end keeps the tab order it already has.
  */
 #include "StackView.h"
 
@@ -65,38 +67,62 @@
     return found;
 }
 
+// The last focusable widget of the nearest view above index that has one, or null.
+QWidget *lastFocusableAbove(const QList<QWidget *> &views, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QList<QWidget *> above = focusableIn(views.at(i));
+        if (!above.isEmpty())
+            return above.last();
+    }
+    return nullptr;
+}
+
+// The first focusable widget of the nearest view below index that has one, or null.
+QWidget *firstFocusableBelow(const QList<QWidget *> &views, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < views.size(); ++i) {
+        const QList<QWidget *> below = focusableIn(views.at(i));
+        if (!below.isEmpty())
+            return below.first();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StackView::insertArrangedSubview(QWidget *view, int index)
 {
     if (!view)
         return;
+    const qsizetype from = arrangedSubviews().indexOf(view);
     // Removing the view first moves an already arranged view to the new index instead of adding it
     // twice.
-    if (m_layout->indexOf(view) >= 0)
+    if (from >= 0)
         m_layout->removeWidget(view);
     m_layout->insertWidget(index, view);
     // Tab follows the arrangement, not the order the views were made in: a
     // view put between others comes after the ones above it.
     const QList<QWidget *> views = arrangedSubviews();
     const qsizetype at = views.indexOf(view);
-    // The first view has nothing above it to follow. A view appended at the end keeps the tab
-    // order it already has.
-    if (at <= 0 || at == views.size() - 1)
+    // A new view appended at the end keeps the tab order it already has, and so does the last view
+    // when it is added there again. A view moved to the end follows the ones above it.
+    if (at == views.size() - 1 && (from < 0 || from == at))
         return;
-    QWidget *previous = nullptr;
-    // The loop steps back past views with nothing focusable, so the chain links to the last
-    // focusable widget of the nearest view above.
-    for (qsizetype i = at - 1; i >= 0 && !previous; --i) {
-        const QList<QWidget *> above = focusableIn(views.at(i));
-        previous = above.isEmpty() ? nullptr : above.last();
-    }
+    QWidget *previous = lastFocusableAbove(views, at);
+    // With nothing focusable above, the view is linked after the first focusable widget below, and
+    // that widget is then moved behind the view.
+    QWidget *next = previous ? nullptr : firstFocusableBelow(views, at);
+    if (next)
+        previous = next;
     if (!previous)
         return;
     for (QWidget *w : focusableIn(view)) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    if (next && previous != next)
+        QWidget::setTabOrder(previous, next);
 }
 
 QList<QWidget *> StackView::arrangedSubviews() const
